The fault injection test reads only LBA 15 and LBA 30 against a timeout rule for LBAs 10–20, so a rule that matches the wrong blocks near either end would go unnoticed. The test should pin down both ends of the range, including a read that starts before it and runs into it.

The comment above the test gives the timeout rule the range 10–20, but the test probes it with just two single-block reads. LBA 15 is in the middle and LBA 30 is ten blocks past the last one. Neither read says anything about where the range starts or stops. The program defines a match as a command whose LBA range touches the rule's first to last LBA, both included, and no read here has a block count that could exercise that overlap.

Suppose the matching wrongly extended the range to LBA 25. Under the present lines the read at 15 still times out and the read at 30 still gives "-", so the test passes. With a read at 21 that must not time out, the same mistake fails. Likewise, if only the starting LBA of a command were compared, a two-block read at 9 would complete, although it covers LBA 10. The present lines never issue such a read, while the new ones expect it to time out.

I put the reads in a small table instead of repeating the raw CDB for each of them, because only the LBA, the block count and the expected outcome differ. The table holds one block at 9, 21 and 30 as reads that must succeed, and one block at 10, 15 and 20 plus two blocks at 9 as reads that must time out. For the successful reads I check the TimedOut flag as well as the sense text. A timed-out command probably carries no sense data, so "-" alone may not tell the two outcomes apart. The message names the LBA and block count, so a failing row can be identified.

All these blocks lie within the first 32 blocks, which the test has already written, so a successful read is a fair expectation. Several rows must time out one after another, which relies on the rule firing every time and not just once. A repeat count of 0 means exactly that, and the rule is probably set up that way already. The buffer length has to follow the block count, so the two-block read asks for 4096 bytes. The comment above the test names only 15 and 30, so it has to describe the wider set of reads.

@@ -112,7 +112,8 @@
 }
 
 // The first rule fails only the second WRITE, once, with 3/0C/00. The second rule times out
-// READ(10) at LBA 15, inside 10–20, but not at 30. The third rule returns BUSY status (0x08) to
+// every READ(10) that touches LBA 10–20, even one that starts at 9 and runs into the range, but not
+// one that stays outside it. The third rule returns BUSY status (0x08) to
 // two TEST UNIT READY commands. The last rule takes the medium out.
 TEST(Faults, InjectedByOpcodeOccurrenceAndLba) {
   Harness h(MediumKind::DvdPlusR);
@@ -122,8 +123,20 @@
   EXPECT_EQ(h.Write(0, 32).Sense(), "-");
   EXPECT_EQ(h.Write(32, 32).Sense(), "3/0C/00");
   EXPECT_EQ(h.Write(32, 32).Sense(), "-") << "fired its one time";
-  EXPECT_TRUE(h.In({0x28, 0, 0, 0, 0, 15, 0, 0, 1, 0}, 2048).Result.TimedOut);
-  EXPECT_EQ(h.In({0x28, 0, 0, 0, 0, 30, 0, 0, 1, 0}, 2048).Sense(), "-") << "outside the range";
+  struct ReadCase {
+    std::uint8_t Lba;
+    std::uint8_t Blocks;
+    bool TimedOut;
+  };
+  const ReadCase reads[] = {{9, 1, false}, {9, 2, true},   {10, 1, true}, {15, 1, true},
+                            {20, 1, true}, {21, 1, false}, {30, 1, false}};
+  for (const ReadCase& c : reads) {
+    const auto read = h.In({0x28, 0, 0, 0, 0, c.Lba, 0, 0, c.Blocks, 0}, c.Blocks * 2048u);
+    EXPECT_EQ(read.Result.TimedOut, c.TimedOut) << "LBA " << int(c.Lba) << ", blocks " << int(c.Blocks);
+    if (!c.TimedOut) {
+      EXPECT_EQ(read.Sense(), "-") << "outside the range at LBA " << int(c.Lba);
+    }
+  }
   EXPECT_EQ(h.None({0, 0, 0, 0, 0, 0}).Result.ScsiStatus, 0x08);
   EXPECT_EQ(h.None({0, 0, 0, 0, 0, 0}).Result.ScsiStatus, 0x08);
   EXPECT_EQ(h.None({0, 0, 0, 0, 0, 0}).Sense(), "-");
